A client obligation's long note can be stored with two blanks at its end, or with half of its last character, when the cut at 59 falls badly. Saving that note again untouched can then change the row. Stored notes should end cleanly and stay the same when saved again.

NotaGuardada trims the note, takes `left(59)` and appends one blank. Its comment promises that a second save gives the same result, because the trim removes that blank first. This holds only when the 59th character is not itself a blank. The trim runs before the cut, so nothing cleans the end that the cut creates. `left(59)` also counts UTF-16 units, so it can separate the two halves of a character outside the basic plane, such as an emoji.

Take 58 letters, a blank and one more letter. Today the first save yields the 58 letters and two blanks, 60 units in all. Saving that text again trims both blanks and yields 58 letters and one blank, 59 units. With the new code the first save already gives 58 letters and one blank, and so does every later save. The difference matters because saves go through GrabarSiSinCambios, which refuses a save when the row no longer matches what the window read. An untouched note rewritten on one workstation can therefore get another workstation's save refused. For the second case, take 58 letters followed by an emoji. Today the result keeps the emoji's high surrogate alone, which has no valid UTF-8 form and is probably stored as a replacement character. The new code leaves the emoji out and returns 58 letters and one blank.

I put the cut in a small helper, `cortada`, which steps back one unit when the last unit kept would be a high surrogate, and then calls `text::trimRight`. Trimming only after the cut would not be enough, because leading blanks would then use up part of the 59 characters, so the first trim stays. I step back rather than forward because keeping the whole emoji would exceed 59.

Notes of up to 59 units after trimming come out as they do today, and an empty note still gives a single blank. A row that already holds two trailing blanks gets one at its next save, as it does now. A test should pin both examples, check that applying NotaGuardada to its own result changes nothing, and check that an emoji occupying exactly units 58 and 59 is kept.

@@ -21,6 +21,16 @@
     "INNER JOIN OBLIGACIONES AS O ON O.IdObligacion = C.IdObligacion) "
     "INNER JOIN DEVENGOS AS D ON D.Clave = C.Devengo ");
 
+// At most the first `maximo` characters of a text, without the blanks that the cut leaves at its
+// end. A character that takes two UTF-16 units (an emoji) is left out whole when the cut would
+// fall between them.
+QString cortada(const QString &texto, qsizetype maximo)
+{
+    if (texto.size() > maximo && texto.at(maximo - 1).isHighSurrogate())
+        --maximo;
+    return text::trimRight(texto.left(maximo));
+}
+
 ObligacionCliente deFila(const db::Row &f)
 {
     return {f.integer(0), qint32(f.integer(1)), f.text(2), f.integer(3), f.text(4), f.text(5), f.text(6), f.text(7)};
@@ -28,9 +38,10 @@
 
 } // namespace
 
-// A note of 80 characters is stored as 59 plus the blank, 60 in all. Saving it again trims that
-// blank first, so the result stays the same.
-QString ObligacionesCliente::NotaGuardada(const QString &nota) { return text::trim(nota).left(59) + u' '; }
+// A note of 80 characters is stored as 59 plus the blank, 60 in all, or somewhat shorter when the
+// cut falls next to a blank or inside a character of two units. Saving it again trims the blank
+// first and finds nothing more to cut or trim, so the result stays the same.
+QString ObligacionesCliente::NotaGuardada(const QString &nota) { return cortada(text::trim(nota), 59) + u' '; }
 
 std::vector<ObligacionCliente> ObligacionesCliente::DeCliente(qint32 idCliente)
 {
